The tests that run the rolling extremes kernels on every series of a given length do so for doubles alone, although int64, uint64 and bool have their own instantiations. Those types need the same treatment, both for short series and for series long enough to be split into stretches, including values at the limits of the integer types. The test for windows outside the contract likewise covers only doubles and half of the kernel and direction pairs; it should cover all four for each element type. Failure messages should also show integers exactly, because neighbouring large values currently print alike.

The enumeration helper, `every_series`, takes its pool as `const double*`, fills a `std::vector<double>` and hands that vector to the callback. Nothing but doubles can go through it, so `extremes_every_short_series` and `extremes_every_series_side_by_side` say nothing about int64, uint64 or bool. The kernels are templates over the element type, and the position kernel has a separate SSE2 path for doubles when the stretches run side by side. A fault in the generic path for integers and booleans can therefore pass both exhaustive tests.

Random series of the other types probably catch most mistakes, but they do not give the same guarantee. Ties at a block edge, or a best value that sits exactly where one stretch hands over to the next, depend on a particular arrangement of a few values. Enumerating a small pool reaches all such arrangements for the chosen length and window, whereas a random series reaches them by luck.

The values matter as much as the arrangements. INT64_MAX - 1 and INT64_MAX both convert to the double 2^63, and INT64_MIN and INT64_MIN + 1 both convert to -2^63. A comparison that went through double by accident would see these neighbours as ties. For uint64, a signed comparison would put 2^63 below 1. I want pools in which either mistake changes a result, so they hold neighbours at the limits, and the short uint64 pool also holds 2^63.

Take the window [INT64_MAX - 1, INT64_MAX]. The scan gives a maximum of INT64_MAX at position 1. If the two values were compared as doubles they would tie, and since the oldest of equal values owns the position, the argmax would come out as 0. At present neither exhaustive test can build that window, because its pool is an array of doubles. With the new pools it appears in the short int64 series and in the side-by-side ones, and the check on the argmax requires 1.

The failure message has the same weakness. `shown` casts each value to double, and `show` then prints the double. If a kernel returned INT64_MAX - 1 where INT64_MAX is wanted, `equal_bits` would rightly fail, but the message would print 9.2233720368547758e+18 on both sides of "want". That is useless to whoever has to find the fault, and the new pools make such pairs common.

I let `shown` return a string: doubles still go through `show`, so they keep their 17 digits and the sign of -0.0, and the other types go through `std::to_string`. The example above then prints 9223372036854775806 and 9223372036854775807. A bool prints as 0 or 1, as it does today. The two `CHECK_MSG` calls for the extremes drop their outer `show`, since `shown` now does the whole job. `check.hpp` already includes the string header for its own `show`.

For the enumeration I make `every_series` a template over the pool's element type instead of writing a second one for integers. The only real obstacle is the container: `std::vector<bool>` packs its bits and cannot supply a `const bool*`, which the kernels need. I therefore use a `std::unique_ptr<T[]>`, as `check_window` does for its outputs, and pass the callback a plain pointer. The order in which series are generated stays the same, because the digits of `code` are still taken in base k from the first cell on.

A pointer carries no length, so the callbacks capture `n` and pass it on. `check_all_windows` gets a form taking a pointer and a length, and the vector form delegates to it, so the calls that pass a braced list of doubles keep working. The two existing exhaustive tests keep their pools, lengths and windows; only their lambdas change.

The cost has to stay reasonable. The double test already runs 4^10 series, a little over a million, at its largest length. For the short series, five integers at up to six values give at most 15625 series per type and length, and booleans at up to ten values give at most 1024. Side by side, three integers at ten values give 59049 series. All of this is small beside what the doubles already cost.

Booleans have only two values, which leaves room for a longer series and so for windows of three. That is worth having, because a window of two never has a block with a third window, and hence never reaches the loop that extends the running head. The kernel splits the work into four stretches once there are at least 4 * w windows, so a window of three needs 12 windows, which means 14 values.

I pick the lengths 14, 15 and 19 for the shapes they give. With 14 values there are 12 windows, and each stretch is one whole block of three. With 15 there are 13 windows, so each stretch takes four and ends in a block of one window. With 19 there are 17 windows, so each stretch takes five and ends in a block of two. The last two lengths also make the final stretch overlap the one before it. The largest case, 2^19, is 524288 series, about half the number in the largest double case.

The test for windows outside the contract has gaps of its own. It calls the extremes only for the maximum, with windows 0 and 4, and the positions only for the minimum, with windows -1 and 4, always on doubles. I move the calls into a helper, `check_writes_nothing`, that runs both kernels in both directions, and I call it for windows -1, 0 and 4 with each element type. This includes every combination tested today, and the positions get an output array of their own, so a stray write can be attributed to the right kernel family.

The marker value for untouched cells needs some care. For doubles it stays -7.0; for int64 it is -7 and for uint64 it is 7, none of which occur in the series 1, 2, 3. A bool has no spare value, so the series is all true and the marker is false: any extreme taken from the series would then be seen. The positions are doubles for every type, so they can always use -7.0.

All of these checks should hold with the kernels as they stand, since each expectation comes from the plain scan or from the contract that an invalid window returns before writing. The new cases pin down exact comparison at the integer limits, the choice between equal values in every arrangement of the small pools, and the shapes of the last block for a window of three. No tolerance is involved, because `equal_bits` compares the integer types with `==` in their own type.

@@ -63,9 +63,15 @@
   return a == b;
 }
 
-template <typename T>
-double shown(T v) {
-  return static_cast<double>(v);
+// A value with all its digits: integers do not pass through double, where
+// neighbours near the type's limits look the same.
+template <typename T>
+std::string shown(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return show(v);
+  } else {
+    return std::to_string(v);
+  }
 }
 
 // All four kernels on x with window w against the scan; `what` names the case.
@@ -85,11 +91,9 @@
     const T want_hi = scan_extreme<true>(v, w), want_lo = scan_extreme<false>(v, w);
     const double want_at_hi = scan_position<true>(v, w), want_at_lo = scan_position<false>(v, w);
     CHECK_MSG(equal_bits(hi[i], want_hi), what << " n=" << n << " w=" << w << " j=" << j << ": max "
-                                               << show(shown(hi[i])) << " want "
-                                               << show(shown(want_hi)));
+                                               << shown(hi[i]) << " want " << shown(want_hi));
     CHECK_MSG(equal_bits(lo[i], want_lo), what << " n=" << n << " w=" << w << " j=" << j << ": min "
-                                               << show(shown(lo[i])) << " want "
-                                               << show(shown(want_lo)));
+                                               << shown(lo[i]) << " want " << shown(want_lo));
     CHECK_MSG(at_hi[i] == want_at_hi, what << " n=" << n << " w=" << w << " j=" << j << ": argmax "
                                            << at_hi[i] << " want " << want_at_hi);
     CHECK_MSG(at_lo[i] == want_at_lo, what << " n=" << n << " w=" << w << " j=" << j << ": argmin "
@@ -101,8 +105,13 @@
   check_window(x.data(), static_cast<int64_t>(x.size()), w, what);
 }
 
+template <typename T>
+void check_all_windows(const T* x, int64_t n, const char* what) {
+  for (int64_t w = 1; w <= n; ++w) check_window(x, n, w, what);
+}
+
 void check_all_windows(const std::vector<double>& x, const char* what) {
-  for (int64_t w = 1; w <= static_cast<int64_t>(x.size()); ++w) check_window(x, w, what);
+  check_all_windows(x.data(), static_cast<int64_t>(x.size()), what);
 }
 
 // Windows for a series of length n: the short ones, the benchmark's, the
@@ -119,19 +128,33 @@
 }
 
 // Calls f with every series of n values drawn from pool (k values).
-template <typename F>
-void every_series(const double* pool, int64_t k, int64_t n, F&& f) {
+template <typename T, typename F>
+void every_series(const T* pool, int64_t k, int64_t n, F&& f) {
   int64_t count = 1;
   for (int64_t i = 0; i < n; ++i) count *= k;
-  std::vector<double> x(static_cast<size_t>(n));
+  const std::unique_ptr<T[]> x(new T[static_cast<size_t>(n)]);
   for (int64_t code = 0; code < count; ++code) {
     int64_t c = code;
-    for (double& v : x) {
-      v = pool[c % k];
+    for (int64_t i = 0; i < n; ++i) {
+      x[static_cast<size_t>(i)] = pool[c % k];
       c /= k;
     }
-    f(x);
-  }
+    f(x.get());
+  }
+}
+
+// The four kernels on a window outside the contract must leave every output
+// cell as it was: `unset`, a value that x does not hold, or -7.0.
+template <typename T>
+void check_writes_nothing(const T* x, int64_t n, int64_t w, T unset, const char* what) {
+  T out[4] = {unset, unset, unset, unset};
+  double at[4] = {-7.0, -7.0, -7.0, -7.0};
+  kr::window_extremes<true>(x, n, w, out);
+  kr::window_extremes<false>(x, n, w, out);
+  kr::window_positions<true>(x, n, w, at);
+  kr::window_positions<false>(x, n, w, at);
+  for (T v : out) CHECK_MSG(equal_bits(v, unset), what << " w=" << w << ": extreme " << shown(v));
+  for (double v : at) CHECK_MSG(v == -7.0, what << " w=" << w << ": position " << v);
 }
 
 }  // namespace
@@ -157,7 +180,22 @@
   // ways that matter, every window.
   const double pool[] = {kNaN, -kInf, -0.0, 0.0, 1.0, kInf};
   for (int64_t n = 1; n <= 6; ++n) {
-    every_series(pool, 6, n, [](const std::vector<double>& x) { check_all_windows(x, "short"); });
+    every_series(pool, 6, n, [n](const double* x) { check_all_windows(x, n, "short"); });
+  }
+}
+
+TEST(extremes_every_short_integer_and_boolean_series) {
+  // The integers hold neighbours that are the same double, the unsigned ones
+  // also values that a signed comparison would put in the wrong order.
+  const int64_t ints[] = {INT64_MIN, INT64_MIN + 1, 0, INT64_MAX - 1, INT64_MAX};
+  const uint64_t uints[] = {0, 1, uint64_t{1} << 63, UINT64_MAX - 1, UINT64_MAX};
+  const bool bools[] = {false, true};
+  for (int64_t n = 1; n <= 6; ++n) {
+    every_series(ints, 5, n, [n](const int64_t* x) { check_all_windows(x, n, "short int64"); });
+    every_series(uints, 5, n, [n](const uint64_t* x) { check_all_windows(x, n, "short uint64"); });
+  }
+  for (int64_t n = 1; n <= 10; ++n) {
+    every_series(bools, 2, n, [n](const bool* x) { check_all_windows(x, n, "short bool"); });
   }
 }
 
@@ -166,8 +204,25 @@
   // then of a whole and a one-window block, the last two stretches the same.
   const double pool[] = {kNaN, -0.0, 0.0, 1.0};
   for (int64_t n : {9, 10}) {
-    every_series(pool, 4, n,
-                 [](const std::vector<double>& x) { check_window(x, 2, "side by side"); });
+    every_series(pool, 4, n, [n](const double* x) { check_window(x, n, 2, "side by side"); });
+  }
+}
+
+TEST(extremes_every_integer_and_boolean_series_side_by_side) {
+  // Windows of two, in the same stretches as the doubles.
+  const int64_t ints[] = {INT64_MIN, INT64_MAX - 1, INT64_MAX};
+  const uint64_t uints[] = {0, UINT64_MAX - 1, UINT64_MAX};
+  for (int64_t n : {9, 10}) {
+    every_series(ints, 3, n,
+                 [n](const int64_t* x) { check_window(x, n, 2, "side by side int64"); });
+    every_series(uints, 3, n,
+                 [n](const uint64_t* x) { check_window(x, n, 2, "side by side uint64"); });
+  }
+  // Windows of three: stretches of one whole block, then of a whole block and
+  // one of a single window, then of a whole block and one of two windows.
+  const bool bools[] = {false, true};
+  for (int64_t n : {14, 15, 19}) {
+    every_series(bools, 2, n, [n](const bool* x) { check_window(x, n, 3, "side by side bool"); });
   }
 }
 
@@ -217,10 +272,13 @@
 
 TEST(extremes_windows_outside_the_contract_write_nothing) {
   const double x[] = {1.0, 2.0, 3.0};
-  double out[4] = {-7.0, -7.0, -7.0, -7.0};
-  kr::window_extremes<true>(x, 3, 0, out);
-  kr::window_extremes<true>(x, 3, 4, out);
-  kr::window_positions<false>(x, 3, -1, out);
-  kr::window_positions<false>(x, 3, 4, out);
-  for (double v : out) CHECK(v == -7.0);
-}
+  const int64_t i[] = {1, 2, 3};
+  const uint64_t u[] = {1, 2, 3};
+  const bool b[] = {true, true, true};
+  for (int64_t w : {-1, 0, 4}) {
+    check_writes_nothing(x, 3, w, -7.0, "double");
+    check_writes_nothing(i, 3, w, int64_t{-7}, "int64");
+    check_writes_nothing(u, 3, w, uint64_t{7}, "uint64");
+    check_writes_nothing(b, 3, w, false, "bool");
+  }
+}
